The small fall census can pass without having been played. If the game ends its loop during the run, the remaining scripts stop early without a word, and the child still exits with 0 as long as no fall through drawn ground was counted. A loop that ends during the load scene is ignored as well, so the child may spin there. When the source folder cannot be entered or the game does not start, the child exits without saying why. A census that was not played in full must fail and give its reason on stderr, and a test should cover a run cut short.

The child process reports its verdict through its exit code, and that code is built from one number, `ground`, the count of falls through drawn ground. An exit code of 0 is meant to say that every fall went through an open pit. In fact it only says that no bad fall was counted, which is also true when hardly anything was played. For a test that guards the maps this is the worst way to be wrong, because it looks like success.

The cause lies in how `census::PlayScript` ends. It returns as soon as `RunFrame` gives a nonzero value, it returns nothing, and the tally has no field for the frames played. `PlaySmallCensus` goes straight on to the next script after the call, so it cannot tell a script that ran its 2500 frames from one that stopped after a handful. Once the game wants to leave its loop, the later scripts most likely stop at their first frame too, and the sums at the end are taken from almost no play.

The load loop has the opposite flaw. It calls `RunFrame` while `SceneState` is `SceneLoad` and drops the result. If the game asks to end there, nothing in the loop reacts, and it only finishes if the scene changes anyway. That could leave the child hanging instead of failing. The two early exits, 100 and 101, do fail properly, but neither says anything, and the second one runs while stderr already points at `/dev/null`, so whatever the start-up wrote is gone as well.

To notice a short script I compare `RunnerFrame` before and after `PlayScript`. That counter is the frame number `PlayScript` puts in front of each line of keys, so it has to advance once per frame for the keys to arrive at all. The difference is therefore the number of frames the script really got. Making `PlayScript` return a count would be the more direct way, but it lives in a header that the census tool shares, and this problem can be solved entirely in the test. Running one extra frame after each script to look at the result of `RunFrame` would be worse, because it would shift the random sequence for every later script and so change what the census plays.

The comparison is `played < ScriptFrames` rather than an inequality test. The concern is missing play, so only a shortfall matters. If the game asks to end on the very last frame of a script, that script may still count as complete, which is right, since its frames were run. The next script then shows the shortfall, if there is one.

All the ways of not finishing go through one helper, `GiveUp`, which puts the given descriptor back on 2, writes the reason and exits with the given code. Before stderr is redirected the descriptor to pass is 2 itself, and `dup2(2, 2)` leaves it as it is. The codes get names: 100 and 101 keep their values, 102 stands for a game that ends in the load scene, and 103 for a script cut short. The count of falls is still capped at 99, so none of these can be mistaken for a count.

Take a game that ends its loop 100 frames after loading, with no bad fall until then. Today stage 1 script 0 stops at about frame 100, the other scripts return almost at once, `ground` stays 0 and the child exits with 0, so the test passes. With the check, the first script shows about 100 frames out of 2500, the child writes that stage 1 script 0 was cut short, and it exits with 103. If instead the first nonzero result comes during the load scene, today's loop ignores it, whereas the new loop stops there and exits with 102.

A run can also be cut short after it has already found falls through drawn ground. Each of those is written to stderr at the moment it is found, so that information is kept, and the child then exits with 103 instead of the partial count. I prefer that, because a partial count would suggest that the census was complete. A complete run is untouched: the scripts, the seed and the frames stay the same, and so does the exit code.

I considered demanding at least one fall as well, since a census without falls proves little. How many falls occur depends on the maps and on the chosen seed, though, and a map change that makes pits rarer is not an error. The total is still printed at the end for whoever reads the output. The number of frames played is a firmer condition, because it is fixed by the test itself.

The new behaviour needs its own test, otherwise the check could quietly stop working. The runner already has a frame limit, and `RunnerFrameEnd` is documented to return true once it is reached. I expect `RunFrame` to pass that on as a nonzero result, since that is probably how a limited run of the game ends. `PlaySmallCensus` takes an optional limit, counted from the end of the load scene so that the length of loading does not matter, and its default of -1 leaves the existing test without one.

The test should pin down both the code 103 and the text naming stage 1 script 0, so that it cannot be satisfied by some other failure. It needs the same "threadsafe" style as its neighbour, because it also starts a whole game in the child. The comment above `PlaySmallCensus` says that each fall is written on stderr, while the callback skips those that went through a pit, so I correct that wording while describing the new exits.

@@ -3,7 +3,8 @@
 // through a pit drawn as a pit, never through drawn rock, a floor or a
 // slope. Played in a child process, so the game it starts leaves this one
 // as it was, and from the source folder's own maps: no pictures there, so
-// nothing is drawn and the run stays short.
+// nothing is drawn and the run stays short. A census that was not played to
+// its end fails too, whatever it found until then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,21 +19,48 @@
 
 namespace {
 
-// Plays the census and exits with the count of falls through drawn ground;
-// each fall is written on stderr.
-[[noreturn]] void PlaySmallCensus() {
-  if (chdir(SOURCE_DIR) != 0) std::exit(100);
+// The frames each script plays.
+constexpr int64_t ScriptFrames = 2500;
+
+// The child's exit code is the count of falls through drawn ground, told up
+// to MostFallsTold; the codes above it mean the census was not played to its
+// end.
+constexpr int MostFallsTold = 99;
+constexpr int ExitNoSourceFolder = 100;
+constexpr int ExitNoGame = 101;
+constexpr int ExitNotLoaded = 102;
+constexpr int ExitCutShort = 103;
+
+// Ends the child with one of the codes above, the reason written on the
+// stderr it was started with.
+[[noreturn]] void GiveUp(int startStderr, int code, const std::string& why) {
+  dup2(startStderr, 2);
+  std::fprintf(stderr, "census not played to its end: %s\n", why.c_str());
+  std::exit(code);
+}
+
+// Plays the census and exits with the count of falls through drawn ground,
+// each of them written on stderr, or gives up. With a frame limit the game
+// ends its loop that many frames after the load scene.
+[[noreturn]] void PlaySmallCensus(int64_t frameLimit = -1) {
+  if (chdir(SOURCE_DIR) != 0) {
+    GiveUp(2, ExitNoSourceFolder, std::string("cannot enter ") + SOURCE_DIR);
+  }
   // The load scene reports every missing picture: not wanted here.
   const int saved = dup(2);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
-  if (census::StartCensusGame(1) != 0) std::exit(101);
-  while (SceneState == SceneLoad) RunFrame();
+  if (census::StartCensusGame(1) != 0) GiveUp(saved, ExitNoGame, "the game did not start");
+  while (SceneState == SceneLoad) {
+    if (RunFrame() != 0) GiveUp(saved, ExitNotLoaded, "the game ended in the load scene");
+  }
+  if (frameLimit >= 0) Runner.frameLimit = RunnerFrame + frameLimit;
   int ground = 0, falls = 0;
   for (int stage = 1; stage <= PlayedStageCount; ++stage) {
     census::StageTally tally;
     for (int script = 0; script < census::KindCount; ++script) {
-      census::PlayScript(stage, script, script, 1, 2500, tally, [&](const census::Fall& f) {
+      const int64_t firstFrame = RunnerFrame;
+      census::PlayScript(stage, script, script, 1, ScriptFrames, tally, [&](const census::Fall& f) {
         if (!f.ThroughGround()) return;
         dup2(saved, 2);
         std::fprintf(stderr,
@@ -42,13 +70,21 @@
                      f.row, f.column, f.floor, f.pit ? 1 : 0);
         dup2(null, 2);
       });
+      // PlayScript returns early, without a word, when the game ends its loop.
+      const int64_t played = RunnerFrame - firstFrame;
+      if (played < ScriptFrames) {
+        GiveUp(saved, ExitCutShort,
+               "stage " + std::to_string(stage) + " script " + std::to_string(script) +
+                   " cut short after " + std::to_string(played) + " of " +
+                   std::to_string(ScriptFrames) + " frames");
+      }
     }
     ground += tally.ground;
     falls += tally.falls;
   }
   dup2(saved, 2);
   std::fprintf(stderr, "%d falls, %d through drawn ground\n", falls, ground);
-  std::exit(ground > 99 ? 99 : ground);
+  std::exit(ground > MostFallsTold ? MostFallsTold : ground);
 }
 
 // How the census judges a fall, on a small map: a pit two columns wide
@@ -96,4 +132,11 @@
   EXPECT_EXIT(PlaySmallCensus(), ::testing::ExitedWithCode(0), "");
 }
 
+// A game that ends its loop early must not pass for one without bad falls.
+TEST(FallCensus, ACensusCutShortFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlaySmallCensus(100), ::testing::ExitedWithCode(ExitCutShort),
+              "stage 1 script 0 cut short");
+}
+
 }  // namespace
